The attribute tests mostly build attributes, layouts and affine maps and then print or compare them. Several documented ways of taking these objects apart and putting them back together go unchecked: fetching a whole dictionary entry, sorting entries in place, reading the stored values of dense elements, getting strides and offset from a layout, substituting dims and symbols, a fold that must fail, and rebuilding an attribute from its own sub-elements. A regression there would pass unnoticed. Please cover these with cases that rest on the documented behaviour, and keep the existing checks as they are.

The existing checks lean towards construction. In the dictionary lookup loop, each name goes through `get` with a text, `get` with a `StringAttr`, and `contains`. All three answer with a value or a bool. `getNamed`, which returns the entry itself, is not asked there, although it could find the right position and still return a neighbouring entry, or return an entry for a name that is missing.

The same lean shows in the other places. The duplicate search is called with `false` for its sorted flag on the `unique` list, so the branch for lists that are already sorted is not exercised by that call. The mixed dense elements are read by index, by type and by element type, but not through their stored values. The fold of `d0 * 4 + d1 + s0` with 2, 3 and 10 succeeds and gives 21, and no failing fold stands beside it. These are gaps in the tests; I have no sign that the library itself is wrong.

I extend existing tests where the objects are already at hand, and write new tests where the subject is different. The lookup loop already has three hits and three misses with a null `expected` for each miss, so `getNamed` belongs in that loop. For "alpha" the new lines require an entry named "alpha" that holds `two`. For "mid" they require no entry at all. I use `ASSERT_EQ` on the presence of the entry, so that a wrong answer stops the test at the first clear message.

Sorting needs its own test, because `sortInPlace` has two promises that are easy to confuse: the sort is stable, and the return value says whether the list was sorted beforehand. I start with b = 1, a = 2, b = 2. The call has to return false and leave a = 2, b = 1, b = 2. An unstable sort could swap the two b entries, and that matters because the dictionary builder keeps the last of several entries with the same name.

I check the true result on a separate list with distinct names. The header says that the function returns true if the list was already sorted, but it does not say whether equal neighbours count as sorted. A test should not settle that question by accident. The list with duplicates still has a use after sorting: passing it to `findDuplicate` with `isSorted` set to true must report "b". I compare only the name there, since which of the two entries comes back is a finer point than I want to fix.

For dense elements, the interesting property is that a splat stores one value but answers for four places. The new lines pin both sides: one stored value, four elements, and `zero` at each index. The mixed vector stores four values. Passing the stored values of either one back to `DenseElementsAttr::get` must return the same handle, which ties the compact form to the constructor without looking into the storage.

The layouts get a separate test placed ahead of the one that prints their maps. For a strided layout, `getStridesAndOffset` should return what the attribute was built from, including dynamic parts. With offset 5 and strides 8 and 1 the answer is exactly those numbers, and `hasStaticLayout` is true. With a dynamic offset, or a dynamic first stride, the dynamic marker comes back unchanged and `hasStaticLayout` is false. I start the local `offset` at -1, so a call that forgets to write it cannot pass in the case where 0 is expected.

An `AffineMapAttr` used as a layout follows a different rule: the identity map gives suffix products of the shape, and other maps fail. For the shape 2, 3, 4 this means strides 12, 4, 1 and offset 0. The three dims differ, so a prefix product or a reversed order gives other numbers. The permutation that swaps two dims must fail. I call these functions on the concrete attribute classes, because that is where the declarations I rely on are.

For affine expressions, substitution deserves more than a trivial case. Replacing d0 by d1 and d1 by d0 in `d0 * 4 + d1` must give `d1 * 4 + d0`. If the replacements were applied one after the other, both dims would end up the same. A second case replaces a dim and a symbol together, turning `d0 * 4 + s0` into `d1 * 4 + 3`. A third gives only one dim replacement for `d0 + d1`, so d1 has to stay, as documented for positions past the end of the list.

I avoid substitutions that introduce a neutral element, such as a symbol replaced by 0. Whether the rebuilt expression is simplified in that case depends on which builder the substitution goes through, and the header describes `getAffineBinaryOpExpr` as applying constant folding only. The cases I choose contain no such term, so comparing handles is fair.

The walk over `d0 * 4 + s0` visits five sub-expressions: d0, 4, their product, s0 and the sum. The documentation promises operands first, but it does not promise that the left operand comes before the right one. I therefore check the count, that the whole expression comes last, and that d0 and 4 both precede the product. Listing one full sequence would be shorter, but it would fix an order that nobody has promised.

For maps, I keep the existing fold to 21 and add a map with the results `d0 floordiv s0` and `d0 mod s0`. With d0 = -7 and s0 = 2 it gives -4 and 1, which agrees with -7 = 2 * -4 + 1 and shows the rounding for a negative operand. With s0 = 0 neither result folds, so the call must report failure. I leave the contents of the result vector unchecked after a failure, because nothing says what it holds then. The same test reads dim and result positions from a map that keeps the last two of three dims, where result 0 is d1, so a mix-up of the two numberings is noticed.

The last test checks a general property: collecting the immediate sub-elements of an attribute and passing them back unchanged must give the same attribute. The replacement lists are in walk order by contract, so a mismatch between the walking and the replacing side shows up here. I run it over integer, float, type, array, dictionary, dense array, splat and mixed dense elements, because each has its own pair of functions or a different shape of storage. Replacing the elements of an array by others, and f32 by i64 in a `TypeAttr`, guards against a replacement that ignores its arguments, which the round trip alone would accept.

Nothing outside these tests has to change. The helpers `succeeded`, `named`, `SmallVector` and `std::find` are in use already, so no new include is needed. I pass `SmallVector` where an `ArrayRef` is wanted, and the messages carry `c.what` or the looked-up name, so a failing row can be identified. Where the headers leave something open, I would rather have a narrower check than one that turns an implementation detail into a rule.

@@ -244,6 +244,13 @@
     EXPECT_EQ(dict.get(l.name), l.expected) << l.name;
     EXPECT_EQ(dict.get(StringAttr::get(&ctx, l.name)), l.expected) << l.name;
     EXPECT_EQ(dict.contains(l.name), static_cast<bool>(l.expected)) << l.name;
+    // `getNamed` hands out the whole entry, so its name has to fit as well as its value.
+    std::optional<NamedAttribute> entry = dict.getNamed(l.name);
+    ASSERT_EQ(entry.has_value(), static_cast<bool>(l.expected)) << l.name;
+    if (entry) {
+      EXPECT_EQ(entry->getNameStr(), l.name);
+      EXPECT_EQ(entry->getValue(), l.expected) << l.name;
+    }
   }
   EXPECT_EQ(dict.getAs<IntegerAttr>("alpha"), IntegerAttr::get(i32, 2));
   // The entry exists but holds an integer, so asking for a string gives null and not a failed
@@ -291,6 +298,27 @@
   EXPECT_FALSE(DictionaryAttr::findDuplicate(unique, false));
 }
 
+TEST_F(AttributesTest, SortingEntriesInPlace) {
+  Attribute one = IntegerAttr::get(i32, 1), two = IntegerAttr::get(i32, 2);
+  // The sort is stable: the two b entries keep their order, which decides the one that a
+  // dictionary would keep.
+  SmallVector<NamedAttribute> entries = {named("b", one), named("a", two), named("b", two)};
+  EXPECT_FALSE(DictionaryAttr::sortInPlace(entries));
+  EXPECT_EQ(entries, (SmallVector<NamedAttribute>{named("a", two), named("b", one),
+                                                  named("b", two)}));
+  std::optional<NamedAttribute> duplicate =
+      DictionaryAttr::findDuplicate(entries, /*isSorted=*/true);
+  ASSERT_TRUE(duplicate);
+  EXPECT_EQ(duplicate->getNameStr(), "b");
+
+  // A sorted list is reported as such and left alone. It may then skip the sorting of `get`.
+  SmallVector<NamedAttribute> sorted = {named("a", two), named("b", one)};
+  EXPECT_TRUE(DictionaryAttr::sortInPlace(sorted));
+  EXPECT_EQ(sorted, (SmallVector<NamedAttribute>{named("a", two), named("b", one)}));
+  EXPECT_EQ(DictionaryAttr::getWithSorted(&ctx, sorted),
+            DictionaryAttr::get(&ctx, {named("b", one), named("a", two)}));
+}
+
 //===----------------------------------------------------------------------===//
 // Dense arrays and dense elements
 //===----------------------------------------------------------------------===//
@@ -355,6 +383,16 @@
   EXPECT_EQ(mixed.getType(), Type(vec4));
   EXPECT_EQ(mixed.getElementType(), f32);
 
+  // A splat stores a single value and still answers for every place. The stored values are enough
+  // to build either attribute again.
+  EXPECT_EQ(splat.getNumElements(), 4);
+  EXPECT_EQ(splat.getStoredValues().size(), 1u);
+  EXPECT_EQ(mixed.getStoredValues().size(), 4u);
+  for (uint64_t i = 0; i < 4; ++i)
+    EXPECT_EQ(splat.getValue(i), zero) << i;
+  EXPECT_EQ(DenseElementsAttr::get(vec4, splat.getStoredValues()), splat);
+  EXPECT_EQ(DenseElementsAttr::get(vec4, mixed.getStoredValues()), mixed);
+
   VectorType ivec = VectorType::get({2}, i32);
   DenseElementsAttr ints =
       DenseElementsAttr::get(ivec, {IntegerAttr::get(i32, 7), IntegerAttr::get(i32, -1)});
@@ -425,6 +463,43 @@
     if (auto strided = dyn_cast<StridedLayoutAttr>(Attribute(c.layout)))
       EXPECT_EQ(strided.getAffineMap().isIdentity(), c.identity) << c.what;
   }
+}
+
+TEST_F(AttributesTest, LayoutsGiveStridesAndOffset) {
+  const int64_t dyn = ShapedType::kDynamic;
+  struct Case {
+    const char *what;
+    int64_t offset;
+    SmallVector<int64_t> strides;
+    bool isStatic;
+  };
+  // A strided layout gives back what it was built from, dynamic parts included.
+  const Case cases[] = {
+      {"static", 5, {8, 1}, true},
+      {"dynamic offset", dyn, {8, 1}, false},
+      {"dynamic stride", 0, {dyn, 1}, false},
+  };
+  for (const Case &c : cases) {
+    StridedLayoutAttr layout = StridedLayoutAttr::get(&ctx, c.offset, c.strides);
+    EXPECT_EQ(layout.hasStaticLayout(), c.isStatic) << c.what;
+    SmallVector<int64_t> strides;
+    int64_t offset = -1;
+    ASSERT_TRUE(succeeded(layout.getStridesAndOffset({4, 8}, strides, offset))) << c.what;
+    EXPECT_EQ(strides, c.strides) << c.what;
+    EXPECT_EQ(offset, c.offset) << c.what;
+  }
+
+  // For the identity map each stride is the product of the dims after it: 3 * 4, 4 and 1. Any
+  // other map is refused, even a permutation.
+  SmallVector<int64_t> strides;
+  int64_t offset = -1;
+  AffineMapAttr identity = AffineMapAttr::get(AffineMap::getMultiDimIdentityMap(3, &ctx));
+  ASSERT_TRUE(succeeded(identity.getStridesAndOffset({2, 3, 4}, strides, offset)));
+  EXPECT_EQ(strides, (SmallVector<int64_t>{12, 4, 1}));
+  EXPECT_EQ(offset, 0);
+  AffineMapAttr swapped = AffineMapAttr::get(AffineMap::getPermutationMap({1, 0}, &ctx));
+  SmallVector<int64_t> unused;
+  EXPECT_FALSE(succeeded(swapped.getStridesAndOffset({2, 3}, unused, offset)));
 }
 
 TEST_F(AttributesTest, StridedLayoutAsAffineMap) {
@@ -502,6 +577,36 @@
   EXPECT_TRUE((s0 * 3 + 1).isSymbolicOrConstant());
 }
 
+TEST_F(AttributesTest, AffineExpressionsSubstituteAndWalk) {
+  AffineExpr d0 = getAffineDimExpr(0, &ctx), d1 = getAffineDimExpr(1, &ctx);
+  AffineExpr s0 = getAffineSymbolExpr(0, &ctx);
+  AffineExpr four = getAffineConstantExpr(4, &ctx);
+  AffineExpr expr = d0 * 4 + s0;
+  EXPECT_TRUE(expr.isFunctionOfDim(0));
+  EXPECT_FALSE(expr.isFunctionOfDim(1));
+  EXPECT_TRUE(expr.isFunctionOfSymbol(0));
+  EXPECT_FALSE(expr.isFunctionOfSymbol(1));
+
+  // All replacements apply at once, so two dims can trade places. A position past the end of its
+  // list stays, as d1 does in the last case.
+  EXPECT_EQ((d0 * 4 + d1).replaceDimsAndSymbols({d1, d0}, {}), d1 * 4 + d0);
+  EXPECT_EQ(expr.replaceDimsAndSymbols({d1}, {getAffineConstantExpr(3, &ctx)}), d1 * 4 + 3);
+  EXPECT_EQ((d0 + d1).replaceDimsAndSymbols({s0}, {}), s0 + d1);
+
+  // d0, 4, their product, s0 and the sum. Operands come before the expression that uses them;
+  // the order among the operands is left open.
+  std::vector<AffineExpr> seen;
+  expr.walk([&](AffineExpr e) { seen.push_back(e); });
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), expr);
+  auto position = [&](AffineExpr e) {
+    return std::find(seen.begin(), seen.end(), e) - seen.begin();
+  };
+  EXPECT_LT(position(d0), position(d0 * 4));
+  EXPECT_LT(position(four), position(d0 * 4));
+  EXPECT_LT(position(d0 * 4), position(expr));
+}
+
 TEST_F(AttributesTest, AffineMapQueriesAndText) {
   AffineExpr d0 = getAffineDimExpr(0, &ctx), d1 = getAffineDimExpr(1, &ctx);
   AffineExpr s0 = getAffineSymbolExpr(0, &ctx);
@@ -546,6 +651,27 @@
   ASSERT_TRUE(succeeded(
       AffineMap::get(2, 1, {d0 * 4 + d1 + s0}, &ctx).constantFold({2, 3, 10}, folded)));
   EXPECT_EQ(folded, (SmallVector<int64_t>{21}));
+}
+
+TEST_F(AttributesTest, AffineMapPositionsSubstitutionAndFolding) {
+  AffineExpr d0 = getAffineDimExpr(0, &ctx), d1 = getAffineDimExpr(1, &ctx);
+  AffineExpr s0 = getAffineSymbolExpr(0, &ctx);
+  // (d0, d1, d2) -> (d1, d2): dims and results are numbered differently.
+  AffineMap lastTwo = AffineMap::getMinorIdentityMap(3, 2, &ctx);
+  EXPECT_EQ(lastTwo.getDimPosition(0), 1u);
+  EXPECT_EQ(lastTwo.getResultPosition(d1), std::optional<unsigned>(0));
+  EXPECT_FALSE(lastTwo.getResultPosition(d0));
+
+  EXPECT_EQ(AffineMap::get(2, 1, {d0 * 4 + d1 + s0}, &ctx)
+                .replaceDimsAndSymbols({d1, d0}, {getAffineConstantExpr(10, &ctx)}, 2, 0),
+            AffineMap::get(2, 0, {d1 * 4 + d0 + 10}, &ctx));
+
+  // -7 = 2 * -4 + 1. With s0 = 0 the results do not fold, and the call says so.
+  AffineMap divMod = AffineMap::get(1, 1, {d0.floorDiv(s0), d0 % s0}, &ctx);
+  SmallVector<int64_t> folded, unused;
+  ASSERT_TRUE(succeeded(divMod.constantFold({-7, 2}, folded)));
+  EXPECT_EQ(folded, (SmallVector<int64_t>{-4, 1}));
+  EXPECT_FALSE(succeeded(divMod.constantFold({-7, 0}, unused)));
 }
 
 //===----------------------------------------------------------------------===//
@@ -641,4 +767,35 @@
   EXPECT_EQ(replaced, Attribute(DictionaryAttr::get(&ctx, {named("b", UnitAttr::get(&ctx))})));
 }
 
+TEST_F(AttributesTest, SubElementsRebuildTheSameAttribute) {
+  Attribute one = IntegerAttr::get(i32, 1);
+  Attribute half = FloatAttr::get(f32, 0.5), whole = FloatAttr::get(f32, 1.0);
+  struct Case {
+    const char *what;
+    Attribute attr;
+  };
+  const Case cases[] = {
+      {"integer", one},
+      {"float", half},
+      {"type", TypeAttr::get(f32)},
+      {"array", ArrayAttr::get(&ctx, {one, half, one})},
+      {"dictionary", DictionaryAttr::get(&ctx, {named("b", one), named("a", half)})},
+      {"dense array", DenseI32ArrayAttr::get(&ctx, {1, 2})},
+      {"splat", DenseElementsAttr::get(VectorType::get({4}, f32), {half})},
+      {"dense elements", DenseElementsAttr::get(VectorType::get({2}, f32), {half, whole})},
+  };
+  // Replacements are taken in walk order, so what the walk hands out must fit back in unchanged.
+  for (const Case &c : cases) {
+    SmallVector<Attribute> attrs;
+    SmallVector<Type> types;
+    c.attr.walkImmediateSubElements([&](Attribute a) { attrs.push_back(a); },
+                                    [&](Type t) { types.push_back(t); });
+    EXPECT_EQ(c.attr.replaceImmediateSubElements(attrs, types), c.attr) << c.what;
+  }
+  // Other elements give another attribute, so the replacements are not just ignored.
+  EXPECT_EQ(ArrayAttr::get(&ctx, {one, half}).replaceImmediateSubElements({half, one}, {}),
+            ArrayAttr::get(&ctx, {half, one}));
+  EXPECT_EQ(TypeAttr::get(f32).replaceImmediateSubElements({}, {i64}), TypeAttr::get(i64));
+}
+
 } // namespace
